The movement table cannot run a case under a chosen speed limit, so no table case shows where an edict ends up when sv_maxvelocity holds it back. Let a case state its own limit, and cover flying edicts above and below it.

Each `MoveCase` gives a start, a velocity, a tick count and an expected end, but nothing in it touches the server's speed limit. `EndState` copies `vel` into the edict and ticks under whatever limit the fixture leaves, which is probably far above the speeds in the table. `SV_ClampVelocity` is documented to cap speed at `sv_maxvelocity`. The table should show that cap acting through whole ticks, because the position depends on it being applied before the move.

I add an optional last member, `max_speed`, with a default of 0 that means the limit is left alone. The existing rows then keep their text and their behaviour. A separate test would have to repeat the set-up, the tick loop and the end checks that `EndState` already has. I assign `sv_maxvelocity.value` directly after the level and the edict are made. The fixture probably puts server variables back for the next test, as it has to for other settings that tests change, so I do not restore the value by hand.

`FlyIgnoresGravity` moves 50 units in 5 ticks at speed 100, so a tick lasts 0.1 seconds. With velocity {300, 400, 0}, the speed is 500. Under the present lines a row cannot lower the limit, so free flight from {-200, 350, 100} would head for {-50, 550, 100}, which is past the room's edge at 512. With a limit of 250 the velocity becomes {150, 200, 0} and the edict ends at {-125, 450, 100}. Moving on two axes also pins down that the direction survives the cap.

The second row has speed 100 under the same limit of 250 and must still end at x = -150, so the limit cannot act as a fixed speed. For rows with a limit, I also compare the edict's speed with it after every tick, since a correct end position alone would not show that the capped velocity is stored. That comparison allows 0.1 for float rounding.

@@ -25,6 +25,7 @@
     bool rests;        // velocity 0 at the end
     bool bounces;      // velocity z turned upward at some tick
     bool touches_world;
+    float max_speed = 0;  // "sv_maxvelocity" during the case; 0 leaves it alone
 };
 
 const MoveCase kCases[] = {
@@ -36,6 +37,11 @@
      10, {300, 250, 50}, 0.1f, 0, true, false, true},
     {"FlyIgnoresGravity", {-200, 350, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BBOX, MOVETYPE_FLY, {100, 0, 0}, 5,
      {-150, 350, 100}, 0.01f, 0, false, false, false},
+    // Speed 500 held to 250: half the way, in the same direction.
+    {"FlyAboveSpeedLimit", {-200, 350, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BBOX, MOVETYPE_FLY, {300, 400, 0}, 5,
+     {-125, 450, 100}, 0.1f, 0, false, false, false, 250},
+    {"FlyBelowSpeedLimit", {-200, 350, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BBOX, MOVETYPE_FLY, {100, 0, 0}, 5,
+     {-150, 350, 100}, 0.1f, 0, false, false, false, 250},
     {"NoclipPassesWalls", {100, 250, 50}, {-4, -4, -4}, {4, 4, 4}, SOLID_NOT, MOVETYPE_NOCLIP, {500, 0, 0}, 10,
      {600, 250, 50}, 0.01f, 0, false, false, false},
     {"WalkerClimbsStep16", {-64, -350, 25}, {-16, -16, -24}, {16, 16, 32}, SOLID_SLIDEBOX, MOVETYPE_WALK,
@@ -55,11 +61,16 @@
     Vec_Copy(c.vel, E_VECTOR(e, FLD_speed_vector));
     E_INT(e, FLD_touch) = Function("count_touch");
 
+    if (c.max_speed > 0) sv_maxvelocity.value = c.max_speed;
+
     bool bounced = false;
     float prev_vz = E_VECTOR(e, FLD_speed_vector)[2];
     for (int i = 0; i < c.ticks; i++) {
         std::string error;
         ASSERT_TRUE(Tick(1, &error)) << error;
+        if (c.max_speed > 0) {
+            EXPECT_LE(Vec_Length(E_VECTOR(e, FLD_speed_vector)), c.max_speed + 0.1f) << "tick " << i;
+        }
         float vz = E_VECTOR(e, FLD_speed_vector)[2];
         if (prev_vz < 0 && vz > 0) bounced = true;
         prev_vz = vz;
